The field lists that describe a refused reservation in the log are meant to share one layout, but nothing in the code holds them to it. The stream, connection and memory builders each assemble their list by hand, and the figures of a limit are written out separately for memory. A change to the layout can therefore reach one kind of refusal and miss another, and a forgotten closing step still compiles. Give the layout a single definition that all three builders follow. The fields, their order and their texts must stay exactly as they are today.

The three log builders each make their list in the same way. They call `Head` for the scope and the edge, append whatever belongs to their resource, and then call `Tail` for the `stat` and `error` fields. The stream and connection builders call `StreamOrConnFigures` in between, while `logValuesMemoryLimit` spells out its own block for `ErrMemoryLimitExceeded`. The result is consistent today, but only because three separate sequences of calls happen to agree.

The weakness is that the layout exists as a convention and not as code. The comment at the top of the file describes the order, yet no single function contains it. A builder that leaves out `Tail`, or calls it before the figures, compiles without complaint and simply logs a different list. The figures have the same problem. The `current`, `attempted` and `limit` entries are written once for streams and connections and once more for memory, so a change to one block does not reach the other.

I want one function that produces the whole list from top to bottom, so that its body is the layout. I call it `RefusalFields`. It takes the scope, the edge, the entries peculiar to the resource, the scope's usage and the error. The payload type is a template parameter called `Limit`, because which payload to look up is the one thing that the figures depend on. With that in place `Head`, `Tail` and `StreamOrConnFigures` have no job left, and their lines move into the new function.

An alternative is a small class whose constructor writes the head and whose final method writes the tail. It would work, but it would still leave the order of the middle part to each builder, and it needs more code for the same result. Another is to keep the existing helpers and add a fourth for the memory figures. That makes the builders look more alike, but they would still have to call the helpers in the right order, which is exactly the weakness I want to remove.

The resource's own entries arrive as a vector called `details`. The stream builder passes the direction, the connection builder passes the direction and `usefd`, and the memory builder passes an empty list. They go in after the edge and before the figures, which is where they stand now. I take the vector by value and move its strings into the result with `std::ranges::move` and a back inserter, so the file needs `<algorithm>` and `<iterator>`. The moved strings are not copied again on the way.

The priority is the one real difference between the two payloads. `ErrMemoryLimitExceeded` has a `priority` member and `ErrStreamOrConnLimitExceeded` does not, and the memory log places it between `attempted` and `limit`. I keep that position by testing for the member with `if constexpr` and a `requires` expression. The pointer to the payload has a type that depends on `Limit`, so for the stream and connection payload the test is false and the statement is discarded at compile time. `base::Error` already probes payloads for optional members in this way, so the technique is not new to the program. The priority is a `uint8_t`, and `std::to_string` still prints it as a number, as it does now.

Take a connection refusal with scope `system`, an empty edge, `usefd` true and a payload whose `current` is 8, `attempted` 1 and `limit` 8. The present lines give eight fields in this order: `scope`, `direction`, `usefd`, `current`, `attempted`, `limit`, `stat`, `error`. Under the new lines, the function writes the scope, skips the edge, moves in the two details, finds the payload and adds 8, 1 and 8, and then closes with the last two fields. The list is the same, field for field.

Now take a memory refusal with an edge of `peer`, `current` 900, `attempted` 200, `priority` 128 and `limit` 1000. Today the list is `scope`, `edge`, `current`, `attempted`, `priority`, `limit`, `stat`, `error`. The new code passes no details, so the figures follow the edge directly, and the `requires` test puts 128 between 200 and 1000. Again the eight fields come out in the same order with the same values.

The case that needs the most care is an error without the expected payload. A closed scope is such a case: an existing test calls `logValuesMemoryLimit` with the scope `conn-1.span-1`, an empty edge and the error of a closed scope. `As` returns a null pointer for an error like that, so the figures are left out and only `scope`, `stat` and `error` remain. The new function keeps the same `if` around the figures and writes the last two fields outside it, so the outcome does not change. For the same reason each builder must name its own payload type and must not try both. A stream log that is handed a memory error adds no figures today, and it should not start to.

The signatures of the three builders stay as they are, so the calls that pass them to the logger need no change. The new template sits in the unnamed namespace beside the helpers it replaces, and the header declares nothing new. The opening comment of the file has to say where the layout now lives, and the remark about why memory refusals have their own type belongs next to the priority test.

A test should pin down the full sequence of keys and values for each builder, not just the presence of a key, because the order is what this work protects. It is worth covering an empty and a non-empty edge, both values of `usefd`, the place of `priority` before `limit`, and an error of another type, which must leave out the figures and still end with `stat` and `error`. Those checks should hold equally for the present code and for the new code, which makes them a fair guard for a rewrite that is meant to change no output.

@@ -1,10 +1,14 @@
 /*
  * Builds the errors for refused reservations and the log fields that describe them. ToError stores
  * the whole struct in a base::Error, and the log builders get it back with As to print its
- * figures. The three builders share one layout: scope and edge first, then the details of the
- * resource, then the scope's usage and the error text.
+ * figures. RefusalFields holds the one layout of all three builders: scope and edge first, then
+ * the details of the resource and the figures of its limit, then the scope's usage and the error
+ * text.
  */
 #include "p2p-stack/p2p/host/resource-manager/errors.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -13,25 +17,30 @@
 namespace p2p::resource_manager {
 namespace {
 
-std::vector<log::Field> Head(const std::string& scope, const std::string& edge) {
+// The fields of one refusal, in the layout that every log builder shares. `details` holds the
+// entries that only this kind of refusal has, and Limit is the payload type with its figures.
+template <typename Limit>
+std::vector<log::Field> RefusalFields(const std::string& scope, const std::string& edge,
+                                      std::vector<log::Field> details,
+                                      const network::ScopeStat& stat, const base::Error& err) {
   std::vector<log::Field> out{{"scope", scope}};
   // An empty edge adds no field at all, so readers of the log must not count on field positions.
   if (!edge.empty()) out.emplace_back("edge", edge);
-  return out;
-}
-
-void Tail(std::vector<log::Field>& out, const network::ScopeStat& stat, const base::Error& err) {
+  std::ranges::move(details, std::back_inserter(out));
+  // An error of another type adds no figures; the stat and error fields still follow.
+  if (const auto* e = err.As<Limit>()) {
+    out.emplace_back("current", std::to_string(e->current));
+    out.emplace_back("attempted", std::to_string(e->attempted));
+    // Memory refusals have their own type because they also carry the priority of the request,
+    // which stream and connection limits lack.
+    if constexpr (requires { e->priority; }) {
+      out.emplace_back("priority", std::to_string(e->priority));
+    }
+    out.emplace_back("limit", std::to_string(e->limit));
+  }
   out.emplace_back("stat", StatText(stat));
   out.emplace_back("error", err.Message());
-}
-
-void StreamOrConnFigures(std::vector<log::Field>& out, const base::Error& err) {
-  // An error of another type adds no figures; the stat and error fields still follow.
-  if (const auto* e = err.As<ErrStreamOrConnLimitExceeded>()) {
-    out.emplace_back("current", std::to_string(e->current));
-    out.emplace_back("attempted", std::to_string(e->attempted));
-    out.emplace_back("limit", std::to_string(e->limit));
-  }
+  return out;
 }
 
 }  // namespace
@@ -62,38 +71,23 @@
 std::vector<log::Field> logValuesStreamLimit(const std::string& scope, const std::string& edge,
                                              network::Direction dir, const network::ScopeStat& stat,
                                              const base::Error& err) {
-  std::vector<log::Field> out = Head(scope, edge);
-  out.emplace_back("direction", network::String(dir));
-  StreamOrConnFigures(out, err);
-  Tail(out, stat, err);
-  return out;
+  return RefusalFields<ErrStreamOrConnLimitExceeded>(
+      scope, edge, {{"direction", network::String(dir)}}, stat, err);
 }
 
 std::vector<log::Field> logValuesConnLimit(const std::string& scope, const std::string& edge,
                                            network::Direction dir, bool usefd,
                                            const network::ScopeStat& stat, const base::Error& err) {
-  std::vector<log::Field> out = Head(scope, edge);
-  out.emplace_back("direction", network::String(dir));
-  out.emplace_back("usefd", usefd ? "true" : "false");
-  StreamOrConnFigures(out, err);
-  Tail(out, stat, err);
-  return out;
+  return RefusalFields<ErrStreamOrConnLimitExceeded>(
+      scope, edge,
+      {{"direction", network::String(dir)}, {"usefd", usefd ? "true" : "false"}}, stat, err);
 }
 
 std::vector<log::Field> logValuesMemoryLimit(const std::string& scope, const std::string& edge,
                                              const network::ScopeStat& stat,
                                              const base::Error& err) {
-  std::vector<log::Field> out = Head(scope, edge);
-  // Memory refusals have their own type because they also carry the priority of the request, which
-  // stream and connection limits lack.
-  if (const auto* e = err.As<ErrMemoryLimitExceeded>()) {
-    out.emplace_back("current", std::to_string(e->current));
-    out.emplace_back("attempted", std::to_string(e->attempted));
-    out.emplace_back("priority", std::to_string(e->priority));
-    out.emplace_back("limit", std::to_string(e->limit));
-  }
-  Tail(out, stat, err);
-  return out;
+  // Memory has no entries of its own beside the figures.
+  return RefusalFields<ErrMemoryLimitExceeded>(scope, edge, {}, stat, err);
 }
 
 std::string StatText(const network::ScopeStat& s) {
